Several draw buffer tests can pass while the draw buffer is wrong. The flush helper puts the same pixels in both rows, so a conversion that reads the wrong source row goes unnoticed. The direct mode test asks for the pitch only once the surface is already locked, the failed-lock test only asks for the bits, and the test named after FillMemory only calls Clear. The 24-bit test repeats shift arithmetic as its expectation, under a comment that misdescribes the low bits. Two tests index by a pitch they do not insist on. Please make these checks catch the faults they stand for.

The common problem is that these tests prepare a situation in which a faulty draw buffer gives the same answer as a correct one. I take the draw buffer's behaviour as right and change the tests alone. Each new expectation has to follow from what the interface promises or from what the tests already establish.

The clearest case is FlushRow. It copies row.data() into both rows of the memory buffer, flushes, and returns row 1 of the back surface. Its comment says this shows that rows are placed by the destination pitch, and that part holds. But a conversion that read source row 0 for every destination row would also pass, because the two source rows are identical. Destination row 0 is never looked at either.

The rows therefore have to differ. I put the known pixels in one row and their bitwise complement in the other, because a pixel never equals its own complement. For the 24-bit case, 0x07E0 then faces 0xF81F. With today's setup, a converter stuck on source row 0 still delivers 00 FC 07 for 0x07E0 in row 1. With the complement in row 0, it delivers F8 03 F8 instead, and the expected bytes do not match.

To cover row 0 as well, I run the flush twice inside the helper, once with the known pixels in row 0 and once with them in row 1, using a fresh buffer and back surface each time. The helper compares the two results and returns the one from row 1. If the rows were swapped, both results would come from the complement and agree with each other, but the caller's expected values would then fail. I considered a parameter that lets each test choose the row, but every caller would have to pass both values to gain the same coverage. Keeping the signature means that every test using the helper gets the stronger check.

The direct mode test calls GetBits before GetPitch, so the back surface is already locked when the pitch is asked for. MDrawBuffer promises that GetPitch locks the back surface first if needed, and MemoryBackSurface returns a pitch of 0 while unlocked. A GetPitch that forgot to lock would return 24 in the present order and 0 if it were called first. I keep the present test as it is and add one that starts with the pitch. It expects 24 with a lockCount of 1, then asks for the bits and expects the count to stay at 1. Clear unlocks the surface, so the next GetPitch has to lock again and bring the count to 2.

The failed-lock test has the same blind spot, since it only provokes the fatal error through GetBits. Without a lock there is no valid pitch, so a caller that asks for the pitch first must end in the same assertion. I ask for both in the same test, because the failed GetBits leaves the surface unlocked and failLock stays set. Both paths probably go through LockBackSurface, whose contract is that a failed lock is fatal, so I expect the same assertion text for both.

FillMemoryAndClearWriteThe565ValueEverywhere promises two operations but only calls Clear. Clear in memory mode probably uses FillMemory, but that is an implementation detail, and FillMemory is a public operation with its own contract: the 565 value goes into every word of the memory buffer. I call it separately after Clear, with a different colour. Clear leaves 0x123456 as 0x11AA, and FillMemory with 0x00FF8000 has to leave 0xFC00 everywhere. If FillMemory did nothing, the leftover 0x11AA would fail at the first pixel. Using the same colour twice would hide exactly that.

The checking loop is needed twice there, so it becomes a local lambda that takes the expected value and reports the failing position. It fetches GetBits on each use, so it does not depend on the address staying the same between the two calls. The check that the back surface's fillCount is 0 stays at the end and now covers both operations.

That loop also counts 12 words to a row over 3 rows, which is only right for a 24-byte pitch, and the test never checks the pitch. If the pitch were 20, the loop would read beyond the rows. I add a fatal check of the pitch before the loop. The test that attaches a 64 x 8 surface has a similar weakness: it checks the pitch of 128 with EXPECT_EQ and then reads word 7 * 64 + 63, which is 511, even when that check has failed. ASSERT_EQ stops the test before it touches memory that may not belong to the buffer.

In the 24-bit test, the expected bytes for 0xF81F are computed with shifts, which a reader has to evaluate and which probably mirror the converter. The values are F8, 03 and F8, so I write them as literals. The comment also says that the channels are shifted without filling the low bits, yet the green pixel expects a red byte of 0x07. Those low bits come from the top of green, because nothing masks them. The comment should say so.

I also add pure red and pure blue to that row. For 0xF81F, the blue and red bytes are both F8, so exchanging them changes nothing, and the green pixel reveals an exchange only through the leaked 0x07. By the same shifts, 0xF800 gives 00 00 F8 and 0x001F gives F8 03 00, so an exchange of blue and red shows up directly in the two pixels a reader would look at first.

One thing I leave alone is the 4 bytes of padding after each back surface row. It would be tempting to require that they stay untouched, but the interface does not promise it, so I would first have to check the row converters. These changes need nothing from the fakes or the draw buffer beyond operations that they already offer.

@@ -28,6 +28,25 @@
     EXPECT_EQ(buffer.GetHeight(), 600);
 }
 
+// Asking for the pitch before the bits takes the lock too: an unlocked back surface has pitch 0.
+// The bits then share that lock, and once Clear has unlocked, the next pitch locks again.
+TEST(DrawBuffer, DirectModePitchAskedFirstLocksTheBackSurface)
+{
+    MDrawBuffer16bit buffer;
+    MemoryBackSurface back(8, 4, 2, 24);
+    buffer.Attach(&back);
+    buffer.SetBitDepth(16);
+    EXPECT_EQ(buffer.GetPitch(), 24);
+    EXPECT_TRUE(back.IsLocked());
+    EXPECT_EQ(back.lockCount, 1);
+    EXPECT_EQ(buffer.GetBits(), back.Bytes().data());
+    EXPECT_EQ(back.lockCount, 1);
+
+    buffer.Clear(0x00FF8000u);
+    EXPECT_EQ(buffer.GetPitch(), 24);
+    EXPECT_EQ(back.lockCount, 2);
+}
+
 // At depth 16 the buffer draws straight into the back surface, so its bits and its 24-byte pitch
 // are the back surface's own, got through one lock.
 TEST(DrawBuffer, DirectModeLocksTheBackSurfaceOnceAndHandsOutItsMemory)
@@ -58,6 +77,9 @@
     buffer.Attach(&back);
     const std::string message = pw::test::ExpectFatal([&] { buffer.GetBits(); });
     EXPECT_NE(message.find("ASSERT(m_pMDrawSuface->Lock())"), std::string::npos) << message;
+    // The pitch needs the lock just as the bits do.
+    const std::string pitchMessage = pw::test::ExpectFatal([&] { buffer.GetPitch(); });
+    EXPECT_NE(pitchMessage.find("ASSERT(m_pMDrawSuface->Lock())"), std::string::npos) << pitchMessage;
 }
 
 // Any depth other than 16 switches to memory mode: 800 16-bit pixels make a 1600-byte pitch, and
@@ -88,7 +110,7 @@
     MemoryBackSurface back(64, 8, 4, 256);
     buffer.Attach(&back);
     ASSERT_TRUE(buffer.IsMemoryMode());
-    EXPECT_EQ(buffer.GetPitch(), 128);
+    ASSERT_EQ(buffer.GetPitch(), 128);  // the last pixel is addressed by this pitch
     buffer.Clear(0xFFFFFF);
     const auto* last = static_cast<const std::uint16_t*>(buffer.GetBits()) + 7 * 64 + 63;
     EXPECT_EQ(*last, 0xFFFF);
@@ -112,30 +134,47 @@
     MemoryBackSurface back(10, 3, 3, 32);
     buffer.Attach(&back);
     buffer.SetBitDepth(24);
+    ASSERT_EQ(buffer.GetPitch(), 24);  // the loop counts 12 pixels to a row
+    auto expectEverywhere = [&](std::uint16_t expected) {
+        const auto* pixels = static_cast<const std::uint16_t*>(buffer.GetBits());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) ASSERT_EQ(pixels[y * 12 + x], expected) << "at " << x << ", " << y;
+    };
     buffer.Clear(0x00123456u);
-    const auto* pixels = static_cast<const std::uint16_t*>(buffer.GetBits());
-    const std::uint16_t expected = pw::ColorTo565(0x123456u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(pixels[y * 12 + x], expected);
+    expectEverywhere(pw::ColorTo565(0x123456u));
+    // Another colour, so that what Clear left cannot pass for FillMemory's own work.
+    buffer.FillMemory(0x00FF8000u);
+    expectEverywhere(0xFC00);
     EXPECT_EQ(back.fillCount, 0);
 }
 
-// Flushes one row of known pixels at the given depth and returns the back surface's bytes.
+// Flushes one row of known pixels at the given depth and returns the back surface's bytes. The
+// row is flushed once as row 0 and once as row 1, and must come out the same from both.
 std::vector<std::uint8_t> FlushRow(int depth, int bytesPerPixel, const std::vector<std::uint16_t>& row)
 {
+    // The other row holds the inverted pixels, so a row converted from the wrong source row shows.
+    std::vector<std::uint16_t> inverted(row);
+    for (std::uint16_t& pixel : inverted) pixel = static_cast<std::uint16_t>(~pixel);
+
     // The back surface's pitch is 4 bytes longer than a row, so reading row 1 at its own pitch
     // shows that rows are placed by the destination pitch and not the source pitch.
     const int width = static_cast<int>(row.size());
-    MDrawBuffer16bit buffer;
-    MemoryBackSurface back(width, 2, bytesPerPixel, width * bytesPerPixel + 4);
-    buffer.Attach(&back);
-    buffer.SetBitDepth(depth);
-    auto* bits = static_cast<std::uint8_t*>(buffer.GetBits());
-    for (int y = 0; y < 2; ++y) std::memcpy(bits + y * buffer.GetPitch(), row.data(), row.size() * 2);
-    buffer.PrepareFlush();
-    EXPECT_TRUE(back.IsLocked());
-    return std::vector<std::uint8_t>(back.Bytes().begin() + back.Pitch(),
-                                     back.Bytes().begin() + back.Pitch() + width * bytesPerPixel);
+    std::vector<std::uint8_t> flushed[2];
+    for (int line = 0; line < 2; ++line) {
+        MDrawBuffer16bit buffer;
+        MemoryBackSurface back(width, 2, bytesPerPixel, width * bytesPerPixel + 4);
+        buffer.Attach(&back);
+        buffer.SetBitDepth(depth);
+        auto* bits = static_cast<std::uint8_t*>(buffer.GetBits());
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(bits + y * buffer.GetPitch(), (y == line ? row : inverted).data(), row.size() * 2);
+        buffer.PrepareFlush();
+        EXPECT_TRUE(back.IsLocked());
+        const auto begin = back.Bytes().begin() + line * back.Pitch();
+        flushed[line].assign(begin, begin + width * bytesPerPixel);
+    }
+    EXPECT_EQ(flushed[0], flushed[1]) << "rows 0 and 1 differ at depth " << depth;
+    return flushed[1];
 }
 
 // Widening 565 to 8-bit channels sets the low bits to 7 for 5-bit channels and 3 for the 6-bit
@@ -168,13 +207,18 @@
     EXPECT_EQ(pixel(4), 0x0000);  // green's lowest bit is dropped
 }
 
-// Each channel is shifted into its byte without filling the low bits: 0x07E0 gives blue 0x00,
-// green 0xFC and red 0x07.
+// Each channel is shifted to the top of its byte and the low bits are not masked, so they hold
+// the top bits of the channel below: green 0x07E0 gives red 0x07, blue 0x001F gives green 0x03.
 TEST(DrawBuffer, FlushTo24BitsWritesBlueGreenRedBytes)
 {
-    const auto bytes = FlushRow(24, 3, {0xF81F, 0x07E0});
-    const std::uint8_t b0 = (0xF81F << 3) & 0xFF, g0 = (0xF81F >> 3) & 0xFF, r0 = 0xF81F >> 8;
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{b0, g0, r0, 0x00, 0xFC, 0x07}));
+    const auto bytes = FlushRow(24, 3, {0xF81F, 0x07E0, 0xF800, 0x001F});
+    const std::vector<std::uint8_t> expected{
+        0xF8, 0x03, 0xF8,  // red and blue
+        0x00, 0xFC, 0x07,  // green
+        0x00, 0x00, 0xF8,  // red
+        0xF8, 0x03, 0x00,  // blue
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 // An 8-bit depth still uses memory mode, but the flush writes nothing, so the back surface keeps
